The in-memory Env ignores the difference between read-only and read-write opens: a file opened with kRead still accepts writes. A test running on it can therefore pass although the engine writes through a handle that a real file system would refuse. WriteAt and Truncate on a kRead handle should fail with an I/O status naming the path and leave the bytes untouched. Reads, and handles opened in the other modes, should work as before.

Open looks at the mode only to decide whether an entry has to exist or has to be created. After that, it returns the same MemFile for kRead, kReadWrite and kCreateNew, so the handle has no record of how it was opened. The comment above Open even says that the other modes do not stop writes. This matters because the in-memory Env stands in for the POSIX one, where a descriptor opened read-only rejects a write. Code that opens a table with kRead and then updates its header by mistake would look correct in a memory-backed test and fail on disk.

Take an entry "t.DBF" that holds the three bytes "abc". At present, Open("t.DBF", OpenMode::kRead) followed by WriteAt(0, "x", 1) returns an ok status, and the entry becomes "xbc". With the new class, the same call returns a kIo status with the message "t.DBF: write: Bad file descriptor", and the entry stays "abc". Likewise, Truncate(0) on that handle empties the entry today, while it will return "t.DBF: truncate: Invalid argument" and keep the three bytes. I choose these texts because they are the usual errors for pwrite and ftruncate on a read-only descriptor, and they follow the "path: operation: reason" form of the messages in Open.

I derive a small ReadOnlyMemFile from MemFile and override just the two calls that change bytes. The alternative is a writable flag in MemFile, checked at the start of both functions. That would work too, but every handle would then carry a flag and a path that only the kRead case needs. With a subclass, reading stays in one implementation, and Open picks the type at the single point where it knows the mode. The price is that MemFile can no longer be final. The subclass keeps its own copy of the path for the messages, so they stay correct even after the entry is removed.

The read-only handle must still share the byte string rather than copy it, since writes made through another handle on the same path have to remain visible to it. Passing it->second to the base constructor keeps that. A zero-length WriteAt is refused as well, because the override does not look at its arguments. I leave the lock calls alone: the header promises that locks always succeed in this Env, and the memo code takes an exclusive lock on its header, so refusing locks here would be a separate decision. The comment above Open becomes false and has to state the new rule.

A test should open an existing entry with kRead, check that WriteAt and Truncate both return kIo, and confirm through MemEnvGet that the bytes are unchanged. It should also write through a kReadWrite handle on the same path and read the new bytes back through the kRead handle. Engine code that already works on the POSIX Env should probably notice nothing, but any test that writes through a kRead handle would have to open it with kReadWrite.

@@ -13,7 +13,7 @@
 // Shares its byte string with the MemEnv entry through a shared_ptr, so every handle on a path and
 // MemEnvGet see the same writes. Removing the path leaves the bytes alive while a handle still
 // holds them.
-class MemFile final : public File {
+class MemFile : public File {
  public:
   explicit MemFile(Bytes data) : data_(std::move(data)) {}
 
@@ -49,10 +49,29 @@
   Bytes data_;
 };
 
+// A handle opened with kRead. It shares the bytes like any other handle, so it sees writes made
+// through them, but it refuses to change the bytes itself. The messages are those of a POSIX
+// descriptor opened read-only.
+class ReadOnlyMemFile final : public MemFile {
+ public:
+  ReadOnlyMemFile(Bytes data, std::string path)
+      : MemFile(std::move(data)), path_(std::move(path)) {}
+
+  Status WriteAt(uint64_t, const void*, size_t) override {
+    return Status::Io(path_ + ": write: Bad file descriptor");
+  }
+  Status Truncate(uint64_t) override {
+    return Status::Io(path_ + ": truncate: Invalid argument");
+  }
+
+ private:
+  std::string path_;
+};
+
 class MemEnv final : public Env {
  public:
   // Only kCreateNew makes an entry, and it fails if the path exists. The other modes need an
-  // existing entry and do not stop writes.
+  // existing entry. A kRead handle refuses WriteAt and Truncate; the other modes allow them.
   Result<std::unique_ptr<File>> Open(const std::string& path, OpenMode mode) override {
     auto it = files_.find(path);
     if (mode == OpenMode::kCreateNew) {
@@ -60,6 +79,9 @@
       it = files_.emplace(path, std::make_shared<std::string>()).first;
     } else if (it == files_.end()) {
       return Status::NotFound(path + ": open: No such file or directory");
+    }
+    if (mode == OpenMode::kRead) {
+      return std::unique_ptr<File>(new ReadOnlyMemFile(it->second, path));
     }
     return std::unique_ptr<File>(new MemFile(it->second));
   }
